The start-up tests show that the close message ends the program, but they never send anything else on the close channel. A program that also closed on a truncated message, or on one with extra bytes behind it, would pass them all. Please cover that invalid input against the real program, in normal running, while it waits for disk space and while it refuses an open settings file. Each time it should keep running and listening, and the real close message should still end it cleanly. A site's program must not close because of a malformed message.

The close channel has a strict contract: only the exact close message, alone on its connection and from a program of the same user, runs the close handler. The start-up tests pin down the positive half of that. endsOnTheCloseMessage calls postClose, waits for the process to finish and expects a normal exit. Nothing at the places I am changing sends the channel anything but the correct message, so the negative half is not checked against the built program.

The gap matters most where a start is held up. In the full-disk test the program says kNoRoom, listens, and then ends either on the close message or on SIGTERM. In the settings-file test it reports the chmod 600 fix and then ends on the close message. The program probably wires the channel to its close action before the normal window is running, so these two states deserve their own check as well as the ordinary one.

Take a close message without its last byte, sent in the pass of the full-disk loop where how is 0. Suppose the program wrongly treated that prefix as a request to close. The present lines would not notice, because they go straight to endsOnTheCloseMessage, which sends the whole message, and the program exits with code 0. With the new call, waitForFinished(1000) returns true for a program that ends within that second, so the EXPECT_FALSE fails. For a correct program it returns false after a second, the state is Running, listening() holds, and the pass goes on to its usual ending.

The second example is the close message followed by one 'x', which I send while the settings file is refused. A receiver that only compared the start of what it reads would close here, and today's test would still end green if the real message got through first. Afterwards the test requires that the program is still running when the second is over, and only then posts the real message. The new test for normal running sends four variants: the message cut by one byte, the message with an extra byte, the message twice on one connection, and as many 'x' bytes as the message is long. The last one catches a check that looks only at length.

I cannot use postClose for this, because it posts only the correct message. The helper therefore opens a QLocalSocket to serverName, the address that belongs to this caption and folder, and writes the bytes itself. It is handed every variant derived from closeMessage() rather than spelled out, so the cases stay right if the message changes. It also writes each variant in a single call and waits until bytesToWrite() is 0 before it disconnects, so a failed send shows up as a failed assertion and not as a program that seems to ignore the bytes.

The awkward part is proving that nothing happens. The channel has a rejected signal, but that lives inside the other process and the test cannot see it. Waiting for the program to drop the connection would rest on when it does so, which the contract does not promise. I settle for a bounded look of one second per message. It can miss an end that takes longer, but it cannot fail a program that behaves correctly. Seven such looks add about seven seconds where the full-disk test can run, which I accept.

waitForFinished has a trap: it also returns false when the process has already ended. An EXPECT_FALSE alone would then pass for a program that closed a moment earlier, so the helper also checks that state() is QProcess::Running. The listening() check covers the remaining case, a process that lives on but has shut its channel after bad input.

Each variant goes to the same running program in the new test, and the real close message comes last. That order also shows that a rejected connection does not spoil the next one. The program itself needs no change, since all of this follows from the channel's stated contract. The comment at the top of the file lists what these tests cover, so it gains the new situation.

@@ -1,6 +1,7 @@
 // The built program's start-up, run as a process of its own in a site folder of its own: what
 // a site sees when its disk is full, its settings file is open to others, its close channel's
-// old name is taken, or a run was killed.
+// old name is taken, its close channel gets bytes that are not the close message, or a run was
+// killed.
 #include "BuildFolders.h"
 
 #include "platform/ipc/CloseChannel.h"
@@ -123,6 +124,23 @@
         const bool up = probe.waitForConnected(1000);
         probe.abort();
         return up;
+    }
+
+    // Sends bytes that are not the close message, alone on a connection to the close channel:
+    // the program runs on and still listens.
+    void runsOnAfter(QProcess &program, const QByteArray &bytes)
+    {
+        QLocalSocket sender;
+        sender.connectToServer(platform::CloseChannel::serverName(kCaption, folder()));
+        ASSERT_TRUE(sender.waitForConnected(1000));
+        ASSERT_EQ(sender.write(bytes), bytes.size());
+        while (sender.bytesToWrite() > 0)
+            ASSERT_TRUE(sender.waitForBytesWritten(1000));
+        sender.disconnectFromServer();
+        // The wait is false too for a program that had ended before it, hence the state.
+        EXPECT_FALSE(program.waitForFinished(1000));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(listening());
     }
 
     // The close message ends it at once and cleanly.
@@ -214,6 +232,8 @@
         forgetStderr();
         ASSERT_TRUE(saidOnStderr(program, kNoRoom));
         ASSERT_TRUE(eventually([&] { return listening(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            runsOnAfter(program, platform::CloseChannel::closeMessage().chopped(1)));
         if (how == 0) {
             ASSERT_NO_FATAL_FAILURE(endsOnTheCloseMessage(program));
         } else {
@@ -295,6 +315,7 @@
                                       + "\" pode ser lido por outros utilizadores"))
         << stderrText().toStdString();
     EXPECT_EQ(readFile(file("Config.xml")), kConfig);
+    ASSERT_NO_FATAL_FAILURE(runsOnAfter(process, platform::CloseChannel::closeMessage() + 'x'));
     ASSERT_NO_FATAL_FAILURE(endsOnTheCloseMessage(process));
 }
 
@@ -305,6 +326,32 @@
     ASSERT_TRUE(eventually([&] { return readFile(file("Config.xml")).contains("<smtpto"); }));
     EXPECT_EQ(fileMode(file("Config.xml")), 0600);
     ASSERT_TRUE(eventually([&] { return listening(); }));
+    ASSERT_NO_FATAL_FAILURE(endsOnTheCloseMessage(process));
+}
+
+// Only the exact close message, alone on its connection, ends a running program; after
+// anything else it runs on, and the close message still reaches it.
+TEST_F(RealStart, BytesThatAreNotTheCloseMessageLeaveTheProgramRunning)
+{
+    writePrivate("Config.xml", kConfig);
+    const QByteArray message = platform::CloseChannel::closeMessage();
+    ASSERT_FALSE(message.isEmpty());
+    const struct
+    {
+        const char *why;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short by its last byte", message.chopped(1)},
+        {"one byte more at its end", message + 'x'},
+        {"twice on one connection", message + message},
+        {"other bytes of the same length", QByteArray(message.size(), 'x')},
+    };
+    ASSERT_TRUE(start(process));
+    ASSERT_TRUE(eventually([&] { return listening(); }));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(runsOnAfter(process, c.bytes));
+    }
     ASSERT_NO_FATAL_FAILURE(endsOnTheCloseMessage(process));
 }
 
